The threading tests check that each session's reports reach its own handler and that an interrupt stops only the session asked, but they never check where progress calls go. A progress call that reached another session's handler would go unnoticed. Please cover sessions that run on several threads at once: each one's progress handler must be called, only on that session's own evaluating thread, and the answers must stay correct.

The comment at the top of the tests promises two things: reports of nested evaluations reach only their own handler, and interrupting from another thread stops exactly the session asked. It says nothing about progress. The `Session` interface, however, gives each session a second callback through `on_progress`, called every few thousand loop steps on the evaluating thread. The same interface says that sessions share no state, so this callback deserves the same check as reports. If the handler were ever kept in shared storage, the last session to register would receive everyone's progress, and a test about reports would have no reason to notice.

The interface gives me a direct way to detect that. Because the handler runs on the evaluating thread, the handler can store `std::this_thread::get_id()`, and each stored id must equal the id of the thread that owns the session. I prefer this to comparing the number of calls between threads. The documented interval is only "every few thousand loop steps", and a test that fixed a count would depend on a detail the interface leaves open. The ids catch a call delivered to the wrong session, and a check that the list is not empty catches a session whose calls all went elsewhere.

The evaluation has to be long enough for the handler to run at all. `sigma(i,1,100000,i)` takes 100000 steps, well above a few thousand, so every session should see at least one call. Its value is 5000050000, which the console format with six significant digits prints as `Result is 5.00005e+009`. Checking that answer in each thread also shows that the progress calls do not disturb the evaluation. A sum of only 100 terms would be useless here, because the handler might never be called and the id check would pass on an empty list.

Suppose the first thread's progress went to the fourth session's handler. At present no check compares the thread of a progress call with the thread that owns the handler. With the new case, the fourth session's `called_on` would contain the first thread's id, which differs from its `evaluating`, and the first session's list would be empty if all its calls were lost that way. Both expectations would fail. With correct delivery, every list has at least one entry and every entry equals `evaluating`. A misdelivery could also be a data race on the vector, so a thread sanitizer build would probably flag it as well.

Each thread writes only to its own `Progress` element, and the vector has its full size before any thread starts, so the references stay valid. The main thread reads the results only after joining all the threads, so the test needs no lock or atomic of its own. The comment at the top has to mention progress calls too, since it describes what these tests guarantee. The interrupt case keeps its present form.

@@ -1,6 +1,7 @@
 // Sessions share nothing: each thread evaluates in its own session, and the
-// reports of its nested evaluations reach its own handler only. Interrupting
-// from another thread stops exactly the session asked.
+// reports of its nested evaluations and its progress calls reach its own
+// handlers only. Interrupting from another thread stops exactly the session
+// asked.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,40 @@
   }
 }
 
+struct Progress {
+  std::thread::id evaluating;
+  std::vector<std::thread::id> called_on;
+  std::string answer;
+};
+
+// The sum is long enough for progress calls. They run on the evaluating
+// thread, so a call delivered to the wrong session brings a foreign id.
+void NoteProgressOfOwnSession(Progress& progress) {
+  calculator::Session session;
+  progress.evaluating = std::this_thread::get_id();
+  session.on_progress([&] { progress.called_on.push_back(std::this_thread::get_id()); });
+  progress.answer = session.answer("sigma(i,1,100000,i)");
+}
+
+TEST(SessionsInThreads, ProgressReachesItsOwnSession) {
+  std::vector<Progress> sessions(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& progress : sessions) {
+    threads.emplace_back(NoteProgressOfOwnSession, std::ref(progress));
+  }
+  for (auto& thread : threads) {
+    thread.join();
+  }
+
+  for (const Progress& got : sessions) {
+    EXPECT_EQ(got.answer, "Result is 5.00005e+009");
+    EXPECT_FALSE(got.called_on.empty());
+    for (const auto& caller : got.called_on) {
+      EXPECT_EQ(caller, got.evaluating);
+    }
+  }
+}
+
 TEST(SessionsInThreads, InterruptStopsOnlyTheSessionAsked) {
   calculator::Session endless;
   calculator::Session busy;
